TimerTicksReportPositionsAndTheEnd is hard to follow. The code that records OnPosUpdate and OnPlayEnd sits in the middle of the loop over the three timer configurations, and two vectors have to be emptied by hand on every pass. The check of the last position relies on -1 standing for "no position" on both sides, so a failure does not say directly what went wrong.

Please tidy the test so that the loop reads as the playback scenario and the end checks state plainly what is expected with and without a timer. Every existing check must still be made, for the same three configurations.

The loop body in TimerTicksReportPositionsAndTheEnd does two jobs at once. It drives the player through load, Open, Play and the end, and it also builds the recorder for the two events: it clears positions and senders, assigns an OnPosUpdate lambda with three expectations in it, and conditionally assigns OnPlayEnd. A reader who wants to know what happens between setStreamName and Open has to get past all of that recorder code first.

The recorder is a natural unit, because the two vectors and the two handlers that fill them have no meaning apart from each other. I put them into one small struct, PlayerEvents, in an anonymous namespace, with a bind function that empties the vectors and assigns both handlers. The three expectations on Pos and Len move along unchanged, including the lower bound of 0 for the first position and of the previous position after that. In the loop, a single call to bind then replaces the clearing and both assignments.

The obvious alternative is to declare the recorder inside the loop, so that no clearing is needed. I decide against it because of lifetime. The same player_ serves all three passes, and its handlers from one pass are still bound when loadForWav runs at the start of the next. The timer has probably stopped by then, but a recorder local to the pass would leave the handlers with a dangling pointer during that call. One object declared before the loop avoids the question, and clearing inside bind means that no pass can forget it.

The second awkward part is the check of the last position. It compares positions.empty() ? -1 : positions.back() with useTimer ? player_->StreamLength() : -1, so two conditionals and a sentinel express two separate facts: positions arrive exactly when there is a timer, and the last of them is the length. I state them separately. First, events.positions.empty() must equal !useTimer, and then, with a timer only, back() must equal StreamLength().

The first of these has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. The consequence is that a timer pass without any position ends the test there, whereas today it records a failure and carries on. I accept that: the waitFor check in the same loop also stops the test, and the outcome is a failure in both forms. I considered a helper that returns the last position or -1, but it would only hide the sentinel, and using it for the lower bound in the OnPosUpdate handler would wrongly admit a first position of -1.

Take the pass with useTimer false and bindPlayEnd true. Today positions is empty, so the check compares -1 with -1; afterwards it compares true with true and skips back(). Now suppose that a timer pass reported nothing. Today the message would show -1 against the stream length, and the reader has to remember what -1 means. Afterwards the message names events.positions.empty() and !useTimer, with true against false.

The senders check can be shorter as well. Its right-hand side picks between a vector holding player_.get() and an empty one, and spells out the vector type twice. Constructing the vector with a count of taken ? 1 : 0 and the value player_.get() gives the same contents: one pointer to the player for the pass with both flags true, and an empty vector for the other two passes. It still fails if OnPlayEnd fires twice or passes a different sender.

No new case is needed, since the behaviour being tested does not change. What matters is that nothing gets weaker: DoTimer before and after Open must still leave the positions empty, and the checks on ticks and CheckPlayEnd stay as they are. The handler now reaches the player through a reference instead of through the fixture's player_, which is the same object for the whole test. In review I would look mainly at bind, to confirm that a false bindPlayEnd still sets OnPlayEnd to nullptr and so removes the handler left over from the pass before.

@@ -4,29 +4,43 @@
 
 #include <QTest>
 
-TEST_F(PlayerTest, TimerTicksReportPositionsAndTheEnd) {
+namespace {
+
+// What OnPosUpdate and OnPlayEnd report. Must outlive the playback that it records.
+struct PlayerEvents {
     std::vector<int> positions;
     std::vector<QObject*> senders;
+
+    // Starts an empty record and binds the events; OnPlayEnd stays unbound without bindPlayEnd.
+    void bind(TMPEGPlayer& player, bool bindPlayEnd) {
+        positions.clear();
+        senders.clear();
+        player.OnPosUpdate = [this, &player](int Pos, int Len) {
+            EXPECT_EQ(Len, player.StreamLength());
+            EXPECT_LE(Pos, Len);
+            EXPECT_GE(Pos, positions.empty() ? 0 : positions.back());
+            positions.push_back(Pos);
+        };
+        player.OnPlayEnd =
+            bindPlayEnd ? TNotifyEvent([this](QObject* s) { senders.push_back(s); }) : nullptr;
+    }
+};
+
+} // namespace
+
+TEST_F(PlayerTest, TimerTicksReportPositionsAndTheEnd) {
+    PlayerEvents events;
     for (const auto& [useTimer, bindPlayEnd] :
          {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
         SCOPED_TRACE(testing::Message() << useTimer << bindPlayEnd);
         loadForWav(*player_, wav_, useTimer, 5);
         player_->setUseTimer(true); // too late: the interval was fixed by LoadDecoder
         player_->setStreamName(qpath(longInput().file));
-        positions.clear();
-        senders.clear();
-        player_->OnPosUpdate = [&](int Pos, int Len) {
-            EXPECT_EQ(Len, player_->StreamLength());
-            EXPECT_LE(Pos, Len);
-            EXPECT_GE(Pos, positions.empty() ? 0 : positions.back());
-            positions.push_back(Pos);
-        };
-        player_->OnPlayEnd =
-            bindPlayEnd ? TNotifyEvent([&](QObject* s) { senders.push_back(s); }) : nullptr;
+        events.bind(*player_, bindPlayEnd);
         player_->DoTimer(nullptr); // nothing open: no event, no error
         player_->Open();
         player_->DoTimer(nullptr); // open, not playing
-        EXPECT_TRUE(positions.empty());
+        EXPECT_TRUE(events.positions.empty());
 
         player_->ticks = 0;
         player_->Play();
@@ -36,11 +50,13 @@
         const int ticks = player_->ticks;
         EXPECT_EQ(ticks > 1, useTimer);
         // The last position is the end; without a timer there is none.
-        EXPECT_EQ(positions.empty() ? -1 : positions.back(),
-                  useTimer ? player_->StreamLength() : -1);
+        ASSERT_EQ(events.positions.empty(), !useTimer);
+        if (useTimer) {
+            EXPECT_EQ(events.positions.back(), player_->StreamLength());
+        }
         // OnPlayEnd takes the end and clears the flag; else it stays for CheckPlayEnd.
         const bool taken = bindPlayEnd && useTimer;
-        EXPECT_EQ(senders, taken ? std::vector<QObject*>{player_.get()} : std::vector<QObject*>{});
+        EXPECT_EQ(events.senders, std::vector<QObject*>(taken ? 1 : 0, player_.get()));
         EXPECT_EQ(player_->CheckPlayEnd(), !taken);
         QTest::qWait(30);
         EXPECT_EQ(player_->ticks, ticks); // the timer has stopped
